The restart and backup tests that build a big table compare only the catalog replies, never the sample values a client reads, although the server gives those for big tables too. A second server started from a backup could therefore return wrong values unnoticed. The sample values should be compared there as well, and the second server should be shown to hold the backup's full content. A question that gets no reply should count as a failure, and a mismatch should name its question. The broken-repository test should also show that the undamaged copy starts and answers as before.

The weak point is `visible_state(bool values)`. It asks a fixed list of questions and joins the replies into one text, but it skips `exec values()` when `values` is false. The comment above it gives the reason: sample values are read only for tables that are not big. The restart and backup tests that build a big table follow that rule and pass false.

For those tests the comparison therefore covers the catalog only. In the restart test, `build(650, true)` is followed by `visible_state(false)`, which asks seven of the eight questions in the list. All seven are `desc` variants, so they describe tables, views and column types. None of them asks for the values of any table.

The restart test has a second line of defence, because it saves the loaded state again and compares the files byte for byte. The backup test has nothing like that on its second server. It copies the backup's files, starts `other` and compares `visible_state(false)` with `state`. If the second server described `sales` correctly but returned wrong values from it, that comparison would still hold.

The rule in the comment no longer seems to have a reason. The server probably serves sample values of big tables through block caches, so `exec values()` should be as safe to ask there as on a plain table. I therefore remove the parameter instead of switching its argument to true in the big-table tests. A flag that every caller sets to true only invites someone to turn it off again.

Removing the parameter means every caller has to follow, including the long-save tests, which already pass true. They keep asking the same eight questions. What changes for them is how the answers are held and compared, not what is asked.

I also want a better result type than one joined text. With the values included, that text gets longer, and a mismatch deep inside it does not say directly which question it belongs to. A map from question to reply, named `State`, fits the fixture. The small helper `expect_state` asks again, compares reply by reply, and puts both the moment and the question in the failure message.

The joined text has another flaw. `QvSession::ask` returns an empty string when no reply came, and the present code appends that like any other reply. A question that failed on both sides would give the question, a newline, nothing and another newline both times, and the two texts would agree at that point. `visible_state` now expects each reply to be non-empty, so a lost answer is reported where it happens. This is a non-fatal expectation because the function returns a value.

The normalisation of the view line has to survive. A never-built `v_sales` is described with an irel count of 0 before a save, and a start reads it back as 10, so the code rewrites the first form into the second. Today that happens once on the whole joined text. In the new form it happens once per reply, so a line ending in `10\t0\t0\t0\t0\t0` still becomes one ending in `10\t0\t0\t10\t0\t0`. Since both sides pass through the same function, replies that agree today still agree after the rewrite.

In the restart test, I also check that the reply to `exec values()` contains `note 1`. Without it, the new comparison could succeed on a reply that never mentions the big table. That text should come from the notes of the `sales` lines, and one anchor of this kind is enough to show that the question reaches the table I care about.

For the backup, comparing sample values is necessary but not sufficient, because they show only the first lines of each table. The lines that `add_sales(300, 250)` inserts after the save are exactly the ones worth protecting, since their blocks are not yet in the repository's files. So after comparing the state, the second server saves, and its directory is compared with the backup file by file. The restart test already relies on a save of a loaded state reproducing its files, and the same property should hold here, because both servers use `small_blocks`.

The order inside the backup test matters a little. The state is taken before the live directory is read into `live`, as now, and on the second server it is read before the save. `exec values()` only reads, so it should leave nothing behind that a later save would write differently. The restart test has the same sequence of reading, saving and comparing, so it would expose a violation too.

The broken-repository test has a related gap. It copies the saved files to `pristine` and moves on to the damage without ever starting the server on such a copy. If copying the files back were itself enough to break the start, the test would not separate that from the damage. I put the copy in place first, restart, and compare with the state taken before the save, then stop the server again so that the rest begins from the same situation as today.

That control start goes through `ASSERT_NO_FATAL_FAILURE`, because `restart` does its checks through fatal assertions inside a helper, and the next line needs a working session. I put it before the damaged starts and not after them, so that it cannot be affected by anything a failed start leaves in the run tree.

Taken together, a wrong first line of `sales` on the second server passes today and would fail under `exec values()` with the new comparison. A wrong block further down would show up as a differing file. Both kinds of failure say where to look, and every comparison made today is still made.

@@ -102,21 +102,32 @@
             ask_ok(sql);
         }
     }
-    // what a client sees of the catalog and, with values, of the first lines of
-    // each table (the sample values are read for tables that are not big only)
-    std::string visible_state(bool values)
-    {
-        std::string out;
-        for (const char *q : {"desc", "desc table", "desc view", "desc col_type", "desc table sales",
-                              "desc view v_sales", "desc view v_sales verbose", "exec values()"})
-            if (values || std::string(q) != "exec values()") out += std::string(q) + "\n" + s->ask(q) + "\n";
+    // what a client sees of the catalog and of the first lines of each table, big
+    // or not: each question with its reply
+    using State = std::map<std::string, std::string>;
+    State visible_state()
+    {
         // the images descriptor stores a never-built view's irel count 0, which
         // a start reads back as its ten reserved lines
         const std::string never_built = "v_sales\t2\t0\ty\ty\tn\t10\t0\t0\t0\t0\t0\n";
-        size_t at = out.find(never_built);
-        if (at != std::string::npos)
-            out.replace(at, never_built.size(), "v_sales\t2\t0\ty\ty\tn\t10\t0\t0\t10\t0\t0\n");
+        const std::string read_back = "v_sales\t2\t0\ty\ty\tn\t10\t0\t0\t10\t0\t0\n";
+        State out;
+        for (const char *q : {"desc", "desc table", "desc view", "desc col_type", "desc table sales",
+                              "desc view v_sales", "desc view v_sales verbose", "exec values()"}) {
+            std::string reply = s->ask(q);
+            EXPECT_NE(reply, "") << "no reply to: " << q;
+            size_t at = reply.find(never_built);
+            if (at != std::string::npos) reply.replace(at, never_built.size(), read_back);
+            out[q] = reply;
+        }
         return out;
+    }
+    // the same questions get the same replies now; a failure names its question
+    void expect_state(const State &expected, const std::string &when)
+    {
+        State now = visible_state();
+        for (const auto &e : expected)
+            EXPECT_EQ(now[e.first], e.second) << when << ", reply to: " << e.first;
     }
     // every file of one repository has its twin, byte for byte, in another
     static void expect_same_files(const fs::path &a, const fs::path &b)
@@ -141,7 +152,10 @@
     small_blocks(qv);
     start(qv);
     build(650, true);
-    std::string before = visible_state(false);
+    State before = visible_state();
+    // the comparison after the restart is to cover the big table's values too
+    EXPECT_NE(before["exec values()"].find("note 1"), std::string::npos)
+        << before["exec values()"].substr(0, 400);
     ASSERT_EQ(s->ask("save"), success);
     EXPECT_FALSE(fs::exists(int_dir(qv) / "save.lock"));
     std::map<std::string, std::string> saved = dir_content(int_dir(qv));
@@ -171,7 +185,7 @@
     EXPECT_GT(cell_blocks, 1u);
 
     restart(qv);
-    EXPECT_EQ(visible_state(false), before);
+    expect_state(before, "after the restart");
     // a save of the loaded state writes every file byte for byte as before:
     // every stored value, slot and count came back
     fs::path first = fs::path(qv.run_dir()) / ".." / "FIRST";
@@ -190,10 +204,10 @@
         start(qv);
         build(200, false);
         ASSERT_EQ(s->ask("save"), success);
-        before = visible_state(true);
+        before = visible_state();
         ask_ok("create table later (k shop)");
         ask_ok("insert into later values ('s1') ('s2')");
-        after = visible_state(true);
+        after = visible_state();
     }
     // sends "save" on its own session; true once its lock file is there
     bool start_save(QvSession &saver)
@@ -207,7 +221,7 @@
     }
 
     QvServer qv;
-    std::string before, after;
+    State before, after;
 };
 
 TEST_F(RepositoryLongSave, RunningSaveHoldsItsLockAndOutlivesSigterm)
@@ -233,7 +247,7 @@
 
     // the save went through whole
     restart(qv);
-    EXPECT_EQ(visible_state(true), after);
+    expect_state(after, "after the save that outlived SIGTERM");
 }
 
 TEST_F(RepositoryLongSave, SaveKilledMidwayLeavesTheLastCompleteRepository)
@@ -245,7 +259,7 @@
     kill(qv.pid(), SIGKILL);
     ASSERT_TRUE(qv.wait_exit());
     restart(qv);
-    EXPECT_EQ(visible_state(true), before) << "the repository of the last complete save";
+    expect_state(before, "the repository of the last complete save");
     for (const auto &e : fs::directory_iterator(int_dir(qv)))
         EXPECT_EQ(e.path().filename().string().find(".saving"), std::string::npos) << e.path();
     // and the next save writes the new state whole
@@ -253,7 +267,7 @@
     ask_ok("insert into later values ('s1') ('s2')");
     ASSERT_EQ(s->ask("save"), success);
     restart(qv);
-    EXPECT_EQ(visible_state(true), after);
+    expect_state(after, "after the save that followed the killed one");
 }
 
 TEST_F(RepositorySave, BackupStartsAnotherServer)
@@ -264,7 +278,7 @@
     build(300, true);
     ASSERT_EQ(s->ask("save"), success);
     add_sales(300, 250); // blocks that are not in the repository's files yet
-    std::string state = visible_state(false);
+    State state = visible_state();
     std::map<std::string, std::string> live = dir_content(int_dir(qv));
 
     fs::path backup = fs::path(qv.run_dir()) / ".." / "BACKUP";
@@ -283,7 +297,11 @@
     for (const auto &e : fs::directory_iterator(backup))
         fs::copy(e.path(), int_dir(other) / e.path().filename());
     start(other);
-    EXPECT_EQ(visible_state(false), state);
+    expect_state(state, "on the server started from the backup");
+    // the sample values show the first lines only: a save of what the second
+    // server loaded writes the backup's files again, the later blocks included
+    ASSERT_EQ(s->ask("save"), success);
+    expect_same_files(int_dir(other), backup);
 }
 
 TEST_F(RepositorySave, BackupDirectoryIsNamedMadeWhenMissingAndHoldsNoOtherRepository)
@@ -340,11 +358,20 @@
     small_blocks(qv);
     start(qv);
     build(150, true);
+    State before = visible_state();
     ASSERT_EQ(s->ask("save"), success);
     s.reset();
     qv.stop();
     fs::path pristine = fs::path(qv.run_dir()) / ".." / "PRISTINE";
     fs::copy(int_dir(qv), pristine);
+    // the untouched copy starts and answers as before the save, so that the
+    // damage alone can be what stops the starts below
+    fs::remove_all(int_dir(qv));
+    fs::copy(pristine, int_dir(qv));
+    ASSERT_NO_FATAL_FAILURE(restart(qv));
+    expect_state(before, "on the untouched copy");
+    s.reset();
+    qv.stop();
     auto first_with = [&](const std::string &suffix) {
         for (const auto &e : fs::directory_iterator(int_dir(qv))) {
             std::string n = e.path().filename().string();
